Find criteria only compare a field with a single value, using a comparison sign or Like. A range has to be typed as two comparisons, a choice of several values as a chain of ORs, and there is no way at all to find records where a field is empty. Please accept `Between x And y`, `In (x, y, ...)`, `Is Null` and `Is Not Null`, and also `Not` directly before Like, Between or In. Values must be bound and converted for the field's type as they are for `=`, and criteria that work today must give the same result.

After a field name, the parser knows two things: the word LIKE, and six comparison signs from `<>` to `>`. If neither is found, `op` stays empty and `fail()` refuses the whole text. Every comparison then takes exactly one value and produces one `?`. That shape is built into `term()`, so anything that needs two values, several values or none cannot be expressed as an operator at all.

Two of the missing forms are a matter of comfort, and one is a real gap. A range can be written today as `FileNo >= 10 AND FileNo <= 20`, and a choice of values as a chain of ORs. An empty field cannot be asked for, because `value()` reads only a quoted string, a date, a number or True/False. There is no spelling of Null that it accepts, and in SQL a comparison with `=` would not match a null column anyway.

Take `FileNo Between 10 And 20`. Under the present lines `field()` returns `FileNo`, `keyword("LIKE")` does not match, none of the six signs stands at the cursor, and the text is refused as a syntax error. With the new code the word BETWEEN is recognised, 10 and 20 are read and bound in that order, and the condition is the quoted name followed by `BETWEEN ? AND ?`.

I could rewrite the new forms into the old ones, so that a range becomes two comparisons and a list becomes a chain of ORs. That would need parentheses around the result to keep its meaning beside a neighbouring AND or a leading NOT, and it would repeat the column name for every value. Both engines behind `Dialect`, SQLite and PostgreSQL, understand BETWEEN, IN and IS NULL directly, so I emit those words as they are. No new member of `Dialect` is needed.

The word AND needs the most care, since it joins terms and also separates the two ends of a range. `expr()` looks for AND only after `term()` has returned. If the range reads its own AND before returning, the two uses cannot be confused. In `FileNo Between 10 And 20 And PLastName = 'Smith'` the first And is consumed by `range()` and the second reaches `expr()`. The engine reads the emitted SQL the same way, because its grammar also ties the first AND to BETWEEN.

For the negated forms, I accept Not between the field and the word, but write it in front of the column. `PLastName Not In ('A', 'B')` therefore gives NOT, the quoted name and `IN (?, ?)`, with A and B bound. `term()` already emits a leading NOT in this way, so both spellings end in the same SQL. It also means that nothing has to be placed in front of the text that `m_dialect.like()` returns, and I need to assume nothing about how that text begins.

`Not` followed by a comparison sign, as in `FileNo Not = 10`, stays refused. The task does not ask for it, and `<>` or a leading Not already says it. I get this by searching for the signs only when no Not was read after the name. Otherwise `op` stays empty, and the existing check fails with the same error as before.

`Is Null` and `Is Not Null` are different, because they bind nothing. That branch returns its SQL before any value is read and leaves `binds` alone, so the rule that each value has one `?` still holds. If Is is followed by anything other than Null or Not Null, the text is refused. The test finds fields that hold null. A text field that holds an empty string is a different case, and `= ''` still asks for it.

Type conversion must not differ between the forms. At present it sits inside the single-value branch: when `m_types` is given and knows the field, `m_dialect.bindValue` converts the value for the field's type. I move that into a small helper that reads one value, converts it and appends it, and I use it for the signs, for both ends of a range and for every member of a list. A yes/no field in `In (True, False)` is then bound exactly as it is after `=`. The record source passes the table's definition along with the criteria, so this path is used in ordinary searches. Like keeps its own path, because its pattern is text and takes no conversion.

A list needs an opening parenthesis, at least one value, commas between the values and a closing parenthesis. I read a value first and look for a comma afterwards. `In ()` and `In (1,)` are then refused, because `value()` meets a closing parenthesis where a value must stand. The marks are collected in the same loop that binds the values, so their number cannot drift from the number of binds.

Parentheses and commas both call for the same small step: skip blanks, compare one character and move past it if it matches. `term()` does this by hand for its own parentheses today. A helper next to `skipSpace()` keeps the list code short, and I use it for grouping too. Grouping behaves as before, since blanks are already skipped ahead of either parenthesis.

The depth counter needs no change in behaviour. It guards against recursion through leading NOTs and grouping parentheses, while a Not after the name and the parenthesis of a list are handled without calling `term()` again. The comment there says that each NOT and parenthesis nests a call, which stops being true, so I narrow it. The comment at the top of the file also describes a single "field operator value" comparison and has to name the new forms.

Criteria accepted today keep their meaning. The new words are looked for only after a field name, and at that point a letter other than the start of LIKE always led to the syntax error. No valid text can therefore change its reading. For the existing forms the emitted SQL is still the quoted name, a blank, the operator and `?`. What a caller will notice is that some texts which used to throw `BadCriteria` now return a condition.

Tests should pin both the SQL and the order of the binds. I would check a range followed by another AND term, a list with one value and with several, both null tests with empty `binds`, and each negated word next to its leading-Not spelling. A yes/no field inside a list, with types given, shows that the conversion is applied to each member. On the refusing side belong `Between 10`, `In ()`, `In (1,)`, `Is 5` and `Not = 10`, all expected to throw `BadCriteria`.

@@ -1,8 +1,9 @@
 /*
  * Translates a find criteria into an SQL fragment with a ? per value and the values to bind, by
  * recursive descent over the text in Parser. expr() joins terms with AND and OR, term() handles
- * NOT, parentheses and one "field operator value" comparison, field() matches the name against the
- * allowed list, and value() reads a quoted string, a #date#, a number or True/False. Values are
+ * NOT and parentheses, and comparison() reads a field name with what is asked of it: an operator
+ * and a value, LIKE, BETWEEN, IN or IS NULL. field() matches the name against the allowed list,
+ * and value() reads a quoted string, a #date#, a number or True/False. Values are
  * appended to binds in the order their ? appear in the SQL. Every error throws DbError:
  * BadCriteria for syntax, NoSuchField for an unknown name.
  */
@@ -47,6 +48,15 @@
     {
         while (m_i < m_s.size() && m_s[m_i].isSpace())
             ++m_i;
+    }
+    // Moves past the one character `c`, and any blanks before it, if it comes next.
+    bool symbol(QChar c)
+    {
+        skipSpace();
+        if (m_i >= m_s.size() || m_s[m_i] != c)
+            return false;
+        ++m_i;
+        return true;
     }
     // Blanks are skipped even when the word does not match. The match is case-insensitive and must
     // not run on into a letter, digit or "_", so a field named "Orders" is not read as OR.
@@ -63,7 +73,8 @@
         return true;
     }
     // AND and OR are emitted in the order typed, without grouping, so the SQL engine's own
-    // precedence (AND before OR) decides.
+    // precedence (AND before OR) decides. The AND between the two ends of a BETWEEN is read by
+    // range() and never gets here.
     QString expr(QVariantList &binds)
     {
         QString out = term(binds);
@@ -78,8 +89,8 @@
     }
     QString term(QVariantList &binds)
     {
-        // Each NOT and "(" nests a call; far deeper than anyone types, the
-        // stack would run out.
+        // Each NOT and "(" ahead of a field name nests a call; far deeper than
+        // anyone types, the stack would run out.
         if (++m_depth > MaxDepth)
             fail();
         // The destructor lowers the depth on every return and on a throw, so the count reflects
@@ -91,21 +102,39 @@
         skipSpace();
         if (keyword("NOT"))
             return QStringLiteral("NOT ") + term(binds);
-        if (m_i < m_s.size() && m_s[m_i] == QLatin1Char('(')) {
-            ++m_i;
+        if (symbol(QLatin1Char('('))) {
             const QString inner = expr(binds);
-            skipSpace();
-            if (m_i >= m_s.size() || m_s[m_i] != QLatin1Char(')'))
-                fail();
-            ++m_i;
+            if (!symbol(QLatin1Char(')')))
+                fail();
             return QLatin1Char('(') + inner + QLatin1Char(')');
         }
+        return comparison(binds);
+    }
+    // One field name and the test that follows it.
+    QString comparison(QVariantList &binds)
+    {
         const QString f = field();
+        // IS [NOT] NULL looks for empty (or filled) fields and binds nothing.
+        if (keyword("IS")) {
+            const bool filled = keyword("NOT");
+            if (!keyword("NULL"))
+                fail();
+            return Dialect::quote(f)
+                + (filled ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+        }
+        // "Field NOT LIKE ..." means "NOT Field LIKE ..." and is written that way. The field is
+        // written in its canonical spelling from `fields`, not as typed.
+        const bool negated = keyword("NOT");
+        const QString column = (negated ? QStringLiteral("NOT ") : QString()) + Dialect::quote(f);
+        if (keyword("BETWEEN"))
+            return column + range(f, binds);
+        if (keyword("IN"))
+            return column + list(f, binds);
         skipSpace();
         QString op;
         if (keyword("LIKE")) {
             op = QStringLiteral("LIKE");
-        } else {
+        } else if (!negated) { // NOT goes before a word only, "NOT =" is refused
             // Two-character operators are tried first; otherwise "<=" would be read as "<"
             // followed by a value starting with "=".
             for (const char *o : {"<>", "<=", ">=", "=", "<", ">"}) {
@@ -119,22 +148,50 @@
         }
         if (op.isEmpty())
             fail();
-        QVariant v = value();
         // The wildcards * and ? become SQL's % and _, so 'SM*' binds as "SM%"; the operator text
         // comes from the dialect, and no type conversion applies.
         if (op == QLatin1String("LIKE")) {
-            QString pattern = v.toString();
+            QString pattern = value().toString();
             pattern.replace(QLatin1Char('*'), QLatin1Char('%')).replace(QLatin1Char('?'), QLatin1Char('_'));
-            v = pattern;
+            binds << pattern;
             op = m_dialect.like();
-        } else if (const FieldDef *fd = m_types ? m_types->field(f) : nullptr) {
-            // With types given, the value is converted for the field's type, e.g. True for a
-            // yes/no field.
+        } else {
+            bindTyped(f, binds);
+        }
+        return column + QLatin1Char(' ') + op + QStringLiteral(" ?");
+    }
+    // The "low AND high" after BETWEEN, bound in the order typed.
+    QString range(const QString &f, QVariantList &binds)
+    {
+        bindTyped(f, binds);
+        if (!keyword("AND"))
+            fail();
+        bindTyped(f, binds);
+        return QStringLiteral(" BETWEEN ? AND ?");
+    }
+    // The "(a, b, ...)" after IN, with a ? for each value. A value must follow "(" and every
+    // comma, so an empty list is refused.
+    QString list(const QString &f, QVariantList &binds)
+    {
+        if (!symbol(QLatin1Char('(')))
+            fail();
+        QString marks;
+        do {
+            bindTyped(f, binds);
+            marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+        } while (symbol(QLatin1Char(',')));
+        if (!symbol(QLatin1Char(')')))
+            fail();
+        return QStringLiteral(" IN (") + marks + QLatin1Char(')');
+    }
+    // Reads one value and binds it. With types given, it is converted for the field's type, e.g.
+    // True for a yes/no field.
+    void bindTyped(const QString &f, QVariantList &binds)
+    {
+        QVariant v = value();
+        if (const FieldDef *fd = m_types ? m_types->field(f) : nullptr)
             v = m_dialect.bindValue(v, fd->type);
-        }
         binds << v;
-        // The field is written in its canonical spelling from `fields`, not as typed.
-        return Dialect::quote(f) + QLatin1Char(' ') + op + QStringLiteral(" ?");
     }
     QString field()
     {
